The emulator can be told to misbehave in several ways, but its own tests cover only part of them. Nothing checks replies with a wrong header, address, command or end byte, a reply with one byte too many, a late reply or a dropped link. The test client also cannot tell a silent device from one that has closed the connection, because both come back as no bytes. Please cover these faults over TCP and make silence and a closed connection distinguishable, so that link tests relying on the faults can trust them.

The fault checks around the `Silent` case look at what a misbehaving device sends back. `WrongIdentify` is checked by reading byte 4 of an identify reply, and `Silent` by sending three frames and expecting five bytes in total. The emulator offers more faults than that: `NoHeader`, `WrongAddress`, `WrongCommand`, `NoEndByte`, `LongReply`, `LateReply` and `DropLink` are all declared for link tests to use. If one of them quietly did nothing, a link test built on it would exercise the good path and still pass.

`DropLink` cannot be checked properly with the client as it stands. In `RawClient::Receive`, a `read` that returns zero or less leaves the loop, and the function returns whatever it has collected. A quiet line ends the same loop through the `poll` time-out. For a device that sends nothing, both cases give an empty `Bytes`, so the caller cannot tell which of them happened.

I therefore let the client remember the ending. `Receive` sets `closed_` just before it breaks out on `n <= 0`, and a small `Closed()` accessor beside `Connected()` reports it. The return type and the bytes returned stay as they are, so existing calls to `Receive` need no change. Returning an optional or a pair instead would carry the same information, but it would force every caller that compares the bytes directly to unpack a result it does not care about.

I treat a negative `read` like a zero one. Depending on how the other side ends the connection, the client may see an orderly end or a reset, and for these tests both mean that the link is gone. The existing condition already handles the two together, so the flag follows it. It never goes back to false, which suits a client that connects once, in its constructor.

With the flag in place, the `Silent` case can say more. I raise its count from 2 to 3 and send one extra frame first, expecting no bytes and a connection that is still open. The three sends that follow then meet two silent frames and one answered frame, so their five-byte expectation holds exactly as before. Under the present lines, a device that closed the connection on the first frame would be caught only indirectly, by the later failures; now the check names the difference.

For the corrupt replies I use a device with address 4 and command 3, whose proper acknowledgement is `F0 90 04 03 F7`. The declared behaviour of the faults gives exact expectations: `NoHeader` yields `00 90 04 03 F7`, `WrongAddress` yields `F0 90 05 03 F7`, `WrongCommand` yields `F0 90 04 04 F7`, and `NoEndByte` yields `F0 90 04 03 00`. Comparing the whole reply matters more than looking at the one altered byte, because these faults are meant to have the right length and be wrong in a single place. An address other than the default 1 also shows that the wrong address is derived from the device's own address.

Each of those faults is set for one frame, and the next frame must get the good reply. That pins down that the fault expires, and it keeps one table row from leaking into the next. `LongReply` stands apart from the table because its extra byte has no documented value. There I check that six bytes arrive and that the first five are the good reply, and I leave the sixth unspecified rather than fix a value that nobody promised.

`LateReply` needs two receives. The delay is 500 ms, while the default quiet time of `Receive` is 150 ms, so the first call should return empty. The second call waits up to 1000 ms of quiet and should collect the five bytes, and the connection must still be open. This is the one check that depends on timing. The gap between 150 and 500 leaves room for a slow machine, and the price is roughly one extra second while the second call waits for the line to go quiet again.

For `DropLink` I let the first frame through normally, using the `after` argument, and apply the fault to the second. The first frame gives five bytes with `Closed()` false. The second gives no bytes with `Closed()` true. With the present client, that second result would be only an empty `Bytes`, the same as for `Silent`. The receive there allows 2000 ms, but a closed connection wakes `poll` at once, so the long limit costs time only when the check is going to fail.

The dropped frame should still be in the emulator's log, since every frame received is logged. The client may notice the end of the connection at about the same moment as the emulator thread does its bookkeeping, so I use `WaitForFrames` with a count of 3 instead of reading the log immediately. I do not test a reconnect after the drop, because the fault is described only as closing the connection, and that is what link tests need to rely on here.

@@ -32,6 +32,8 @@
     }
     ~RawClient() { ::close(fd_); }
     bool Connected() const { return connected_; }
+    // Whether a Receive found the connection ended, not just quiet.
+    bool Closed() const { return closed_; }
 
     void Send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
@@ -44,6 +46,7 @@
             uint8_t buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) {
+                closed_ = true;
                 break;
             }
             out.insert(out.end(), buf, buf + n);
@@ -54,6 +57,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 Bytes Frame(uint8_t command, Bytes params = Bytes(8, 0))
@@ -172,11 +176,66 @@
     emulator.SetFault(0, EmulatorFault::WrongIdentify);
     client.Send(Frame(0));
     EXPECT_EQ(client.Receive().at(4), 0x00);
-    emulator.SetFault(0, EmulatorFault::Silent, 2);
+    emulator.SetFault(0, EmulatorFault::Silent, 3);
+    client.Send(Frame(4));
+    EXPECT_TRUE(client.Receive().empty());
+    EXPECT_FALSE(client.Closed());  // silent, but the connection stands
     client.Send(Frame(4));
     client.Send(Frame(4));
     client.Send(Frame(4));
     EXPECT_EQ(client.Receive().size(), 5u);
+}
+
+// A corrupt reply is the right one but for the byte its fault names, and the
+// frame after it is answered properly again.
+TEST(DeviceEmulatorTest, CorruptRepliesAreWrongInTheirOneByte)
+{
+    DeviceEmulator emulator(EmulatedIdentity{.address = 4});
+    RawClient client(emulator.StartTcp());
+    ASSERT_TRUE(client.Connected());
+    const Bytes good{0xF0, 0x90, 4, 3, 0xF7};
+    const std::pair<EmulatorFault, Bytes> cases[] = {
+        {EmulatorFault::NoHeader, {0x00, 0x90, 4, 3, 0xF7}},
+        {EmulatorFault::WrongAddress, {0xF0, 0x90, 5, 3, 0xF7}},
+        {EmulatorFault::WrongCommand, {0xF0, 0x90, 4, 4, 0xF7}},
+        {EmulatorFault::NoEndByte, {0xF0, 0x90, 4, 3, 0x00}},
+    };
+    for (const auto& [fault, corrupt] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        emulator.SetFault(0, fault, 1);
+        client.Send(Frame(3));
+        EXPECT_EQ(client.Receive(), corrupt);
+        client.Send(Frame(3));
+        EXPECT_EQ(client.Receive(), good);
+    }
+    emulator.SetFault(0, EmulatorFault::LongReply, 1);
+    client.Send(Frame(3));
+    const Bytes reply = client.Receive();
+    ASSERT_EQ(reply.size(), good.size() + 1);
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), reply.begin()));
+}
+
+// A late reply leaves the line quiet until its delay is over; a dropped link
+// ends the connection, with the frame still in the log.
+TEST(DeviceEmulatorTest, ALateReplyStillComesAndADroppedLinkIsClosed)
+{
+    DeviceEmulator emulator;
+    RawClient client(emulator.StartTcp());
+    ASSERT_TRUE(client.Connected());
+    emulator.SetFault(0, EmulatorFault::LateReply, 1, 500);
+    client.Send(Frame(4));
+    EXPECT_TRUE(client.Receive().empty());
+    EXPECT_EQ(client.Receive(1000).size(), 5u);
+    EXPECT_FALSE(client.Closed());
+
+    emulator.SetFault(0, EmulatorFault::DropLink, 1, 0, 1);  // the second frame only
+    client.Send(Frame(4));
+    EXPECT_EQ(client.Receive().size(), 5u);
+    EXPECT_FALSE(client.Closed());
+    client.Send(Frame(4));
+    EXPECT_TRUE(client.Receive(2000).empty());
+    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(emulator.WaitForFrames(3, 2000));
 }
 
 TEST(DeviceEmulatorLanTest, EachDeviceAnswersOnItsOwnListener)
